The code that makes sample records is hard to change safely. `makeCache` writes plain fields in the middle of its record loop, and `fieldsFromCells` draws a row's cells, writes them and patches in a special float, all in one body. Text tables and the table of special floats are drawn from with their lengths typed in as literals, so a longer table would have entries that never appear. Give each of these steps its own place, and make each draw follow its table's real length. A given seed must still produce exactly the same bytes, because tests and stored samples rely on them.

The record code has two ways of producing a record's fields. A layout with only plain fields has its bytes drawn directly, and any other layout has CSV cells drawn and then written through `RecordEngine`. The second way has a function, `fieldsFromCells`. The first is spelled out inside the loop of `makeCache`, behind a `byField` flag that is tested in the loop condition for every column. So `makeCache` carries the field kinds of one path while the other path lives elsewhere, and the two are hard to compare.

`fieldsFromCells` has its own problem, because it does three jobs. It draws cells, with a quarter of them left empty. It then writes them with the engine, emptying any cell that the engine faults on. Finally it patches one special float over a marker. The marker is known in two forms: the cell "12345.5" deep in the switch, and the bytes 00 E6 40 46 near the end of the function. Only a trailing comment giving 0x4640E600 connects them, so changing one form without the other would quietly stop special floats from appearing in these records.

The draws from tables are a smaller weakness of the same kind. `floatBits()` indexes `kSpecial` with `below(7)`, and `text()` uses `below(24)` and `below(16)`. If a table grows and its literal does not, the new entries are never drawn and nothing complains. If a table shrinks, the index can run past its end.

The main constraint is that the output must not move by a single byte. The header promises that the same seed always gives the same bytes. Callers in the tests and the benchmark pass fixed seeds, and samples are also kept on disk, probably as output of this code. Every call to `below()`, `number()`, `decimal()` or `text()` consumes random words, so their number and order are part of the result. I therefore treat this as a restructuring that keeps the sequence of draws.

That constraint rules out the most tempting simplification, which is a single switch for both paths. They draw differently for the same kind: a hexadecimal rest has up to 39 bytes in the plain path and up to 11 in the cell path, and a `kU8` is `below(256)` in one and a general number in the other. The cell path also spends a draw per column on leaving the cell empty. Merging them would change the bytes, so I keep two functions and make each complete.

For the tables, `Maker` gets a template `pick()` that takes a `std::array` and bounds the draw by its `N`. While the lengths equal today's literals, `pick()` calls `below()` once with the same bound. For example, with the spreadsheet texts a random word of 40 gives index 16 through `below(24)` now, and `pick()` gives the same index from the table of 24. I also add `byte()`, which names the repeated cast of `below(256)` to `char`.

The plain path becomes `plainRecordFields`, placed after `appendWord` because it needs it. The switch keeps its cases and their order. The `exact` flag disappears, since its only use was to choose between `floatBits()` and `decimal()` for a `kF32`, and `definition.framed()` can be asked right there. The reason for that choice, that the built-in layouts show six decimals, moves into the function's comment.

The cell path becomes `drawRow` and `writeRow`, joined by a small struct, `DrawnRow`, that holds the cells and the optional special bits. I considered returning the cells and passing `special` as an output parameter, but the two belong together: the bits mean something only for a row whose marker cell stands for them. `drawRow` keeps its loop and its local names, so the rule for empty cells and the call to `fillLists` stay where they are.

Two pieces of the switch move out. `hexCell` draws a count of bytes and then two digits per byte. I write that as a loop over `2 * maker.below(12)` digits. If the count comes out as 3, the present loop runs three times with two draws each, and the new loop runs six times with one draw each. In both cases there are six digits from the same six words.

`floatCell` takes over the test for a special float. For the bits 0x7FC00000 the masked exponent is 0x7F800000, so the bits are kept and the cell says "12345.5". The engine then writes 00 E6 40 46, and the patch turns those bytes into 00 00 C0 7F. This is what happens today, and it is what happens afterwards. Negative zero, 0x80000000, also takes this route, because its exponent is zero and its bits are not. A second special float in the same row still goes through `std::to_string`, because `special` is already set.

The marker's two forms become `kMarkerCell` and `kMarkerBytes`, next to each other under one comment. The byte form needs its explicit length of 4, since it begins with a zero byte. Deriving the bytes from the float with `std::bit_cast` would also work, but it would mean moving `appendWord` up or encoding at run time, and two adjacent constants are enough to keep the pair in step.

`writeRow` takes the row by const reference, and this matters for lifetimes. The `CellText` values are views into the strings, so the row must outlive the write. In `makeCache` the row is a temporary inside the full expression that calls `writeRow`, and the function returns an owned `std::string`, so no view survives it. The retry loop stays untouched: it empties the faulted entry in `texts`, never the drawn cells, which is why the parameter can be const.

I leave one thing alone on purpose. A `RecordEngine` is still constructed for each record. Holding one across records looks attractive, but the engine keeps slot values between writes, and I would have to check that no layout can read a stale one before relying on identical output. That is a separate question. The includes do need attention: `std::vector` is used here without its header, and returning the cells by move needs `<utility>`, so I add both.

The best check is the one the promise already implies: for each known layout, the bytes from a fixed seed must equal those made before. It should cover a plain layout, a layout with counted groups, each value of `Texts`, and `Floats::kSpecial` on a layout of a build's own. Comparing whole strings is enough, since one extra or missing draw shifts everything after it. The existing round trips and the stored samples probably cover much of this already, so I would expect them to pass with no change to their expectations.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cachefile/coding.h"
 #include "cachefile/record_engine.h"
@@ -59,6 +61,15 @@
   // standard library.
   std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
 
+  // An entry of `table`, drawn over its whole length.
+  template <typename T, std::size_t N>
+  const T& pick(const std::array<T, N>& table) {
+    return table[below(static_cast<std::uint32_t>(N))];
+  }
+
+  // Any byte, zero included.
+  char byte() { return static_cast<char>(below(256)); }
+
   // As in the client's caches: half the numbers tiny (most fields of a record
   // are unused), a quarter ids and prices, the rest negative or any 32 bits.
   std::uint32_t number() {
@@ -87,13 +98,12 @@
   std::uint32_t floatBits() {
     static constexpr std::array<std::uint32_t, 7> kSpecial = {
         0x7FC00000, 0xFFC00001, 0x7F800000, 0xFF800000, 0x80000000, 0x00000001, 0x807FFFFF};
-    return special_ && below(4) == 0 ? kSpecial[below(7)] : std::bit_cast<std::uint32_t>(decimal());
+    return special_ && below(4) == 0 ? pick(kSpecial) : std::bit_cast<std::uint32_t>(decimal());
   }
 
   std::string text() {
     if (texts_ != Texts::kRandomBytes) {
-      return std::string(texts_ == Texts::kSpreadsheet ? kSpreadsheetWords[below(24)]
-                                                       : kWords[below(16)]);
+      return std::string(texts_ == Texts::kSpreadsheet ? pick(kSpreadsheetWords) : pick(kWords));
     }
     // Half the bytes are the ones that a text cell must quote, double or
     // carry over lines.
@@ -157,10 +167,43 @@
   }
 }
 
-// The cells of any other record, written by its layout: each counted group's
-// elements present or absent at random. A text too long for its length
-// field, or a cell that a condition leaves out, is made empty.
-std::string fieldsFromCells(const FormatDefinition& definition, Maker& maker) {
+// The marker: a float's cell and the bytes it is written as (0x4640E600). A
+// record's first special float is written over these bytes, as its own cell
+// could not say it.
+constexpr std::string_view kMarkerCell = "12345.5";
+constexpr std::string_view kMarkerBytes("\x00\xE6\x40\x46", 4);
+
+// A record's row as drawn: its cells, and the bits of the special float that
+// the marker's cell stands for, if there is one.
+struct DrawnRow {
+  std::vector<std::string> cells;
+  std::optional<std::uint32_t> special;
+};
+
+// Up to eleven bytes as hexadecimal.
+std::string hexCell(Maker& maker) {
+  std::string cell;
+  for (std::uint32_t digits = 2 * maker.below(12); digits > 0; --digits) {
+    cell += "0123456789ABCDEF"[maker.below(16)];
+  }
+  return cell;
+}
+
+// A float's cell; for the row's first special float the marker's, its bits
+// then kept in `special`.
+std::string floatCell(Maker& maker, std::optional<std::uint32_t>& special) {
+  const std::uint32_t bits = maker.floatBits();
+  const std::uint32_t exponent = bits & 0x7F800000;
+  if (!special && (exponent == 0x7F800000 || (exponent == 0 && bits != 0))) {
+    special = bits;
+    return std::string(kMarkerCell);
+  }
+  return std::to_string(std::bit_cast<float>(bits));
+}
+
+// Draws the row of a record whose fields are not all plain: each counted
+// group's elements present or absent at random.
+DrawnRow drawRow(const FormatDefinition& definition, Maker& maker) {
   std::vector<std::string> cells(definition.columns.size());
   std::optional<std::uint32_t> special;
   for (std::size_t k = 2; k < cells.size(); ++k) {
@@ -170,10 +213,7 @@
     switch (definition.columns[k].kind) {
       case FieldKind::kHex:
       case FieldKind::kHexRest:
-        for (std::uint32_t length = maker.below(12); length > 0; --length) {
-          cells[k] += "0123456789ABCDEF"[maker.below(16)];
-          cells[k] += "0123456789ABCDEF"[maker.below(16)];
-        }
+        cells[k] = hexCell(maker);
         break;
       case FieldKind::kText:
       case FieldKind::kSizedText:
@@ -181,30 +221,26 @@
       case FieldKind::kSizedTextZ0:
         cells[k] = maker.text();
         break;
-      case FieldKind::kF32: {
-        // A record's first special float is written over a marker's bytes, as
-        // its cell could not say it.
-        const std::uint32_t bits = maker.floatBits();
-        const std::uint32_t exponent = bits & 0x7F800000;
-        if (!special && (exponent == 0x7F800000 || (exponent == 0 && bits != 0))) {
-          special = bits;
-          cells[k] = "12345.5";  // 0x4640E600
-        } else {
-          cells[k] = std::to_string(std::bit_cast<float>(bits));
-        }
-        break;
-      }
+      case FieldKind::kF32:
+        cells[k] = floatCell(maker, special);
+        break;
       default:
         cells[k] = numberCell(definition.columns[k].kind, maker);
     }
   }
   fillLists(definition, FormatDefinition::kFirstFieldNode,
             static_cast<std::uint32_t>(definition.nodes.size()), 0, cells, maker);
+  return {std::move(cells), special};
+}
+
+// The fields that a drawn row gives, written by its layout. A text too long
+// for its length field, or a cell that a condition leaves out, is made empty.
+std::string writeRow(const FormatDefinition& definition, const DrawnRow& drawn) {
   FieldBytes written;
   RowFault fault;
   RecordEngine engine(definition);
   std::vector<CellText> texts;
-  for (const std::string& cell : cells) {
+  for (const std::string& cell : drawn.cells) {
     texts.push_back({cell, false});
   }
   RowCells row;
@@ -213,9 +249,9 @@
     texts[fault.column] = {};
   }
   std::string fields(written.view());
-  const std::size_t marker = fields.find(std::string_view("\x00\xE6\x40\x46", 4));
-  if (special && marker != std::string::npos) {
-    encodeFixed32(reinterpret_cast<unsigned char*>(&fields[marker]), *special);
+  const std::size_t marker = fields.find(kMarkerBytes);
+  if (drawn.special && marker != std::string::npos) {
+    encodeFixed32(reinterpret_cast<unsigned char*>(&fields[marker]), *drawn.special);
   }
   return fields;
 }
@@ -224,6 +260,36 @@
   unsigned char bytes[4];
   encodeFixed32(bytes, word);
   out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The fields of a record whose layout has only plain fields, drawn as bytes
+// without any cells. Only a build's own layouts take special floats: the
+// built-in ones show six decimals.
+std::string plainRecordFields(const FormatDefinition& definition, Maker& maker) {
+  std::string fields;
+  for (std::size_t k = 2; k < definition.columns.size(); ++k) {
+    switch (definition.columns[k].kind) {
+      case FieldKind::kHexRest:
+        for (std::uint32_t length = maker.below(40); length > 0; --length) {
+          fields.push_back(maker.byte());
+        }
+        break;
+      case FieldKind::kText:
+        fields.append(maker.text());
+        fields.push_back('\0');
+        break;
+      case FieldKind::kU8:
+        fields.push_back(maker.byte());
+        break;
+      case FieldKind::kF32:
+        appendWord(fields, definition.framed() ? maker.floatBits()
+                                               : std::bit_cast<std::uint32_t>(maker.decimal()));
+        break;
+      default:
+        appendWord(fields, maker.number());
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -258,34 +324,12 @@
   std::uint32_t id = 0;
   for (std::uint32_t r = 0; r < recordCount; ++r) {
     id += 1 + maker.below(20);
-    const bool byField = definition.plainFields();
-    const bool exact = definition.framed();  // the built-in layouts show six decimals
-    std::string fields = byField ? "" : fieldsFromCells(definition, maker);
-    for (std::size_t k = 2; byField && k < definition.columns.size(); ++k) {
-      switch (definition.columns[k].kind) {
-        case FieldKind::kHexRest:
-          for (std::uint32_t length = maker.below(40); length > 0; --length) {
-            fields.push_back(static_cast<char>(maker.below(256)));
-          }
-          break;
-        case FieldKind::kText:
-          fields.append(maker.text());
-          fields.push_back('\0');
-          break;
-        case FieldKind::kU8:
-          fields.push_back(static_cast<char>(maker.below(256)));
-          break;
-        case FieldKind::kF32:
-          appendWord(fields,
-                     exact ? maker.floatBits() : std::bit_cast<std::uint32_t>(maker.decimal()));
-          break;
-        default:
-          appendWord(fields, maker.number());
-      }
-    }
+    const std::string fields = definition.plainFields()
+                                   ? plainRecordFields(definition, maker)
+                                   : writeRow(definition, drawRow(definition, maker));
     appendWord(out, id);  // a wider key: the id and random bytes
     for (std::uint32_t i = 4; i < definition.framing().keyBytes; ++i) {
-      out.push_back(static_cast<char>(maker.below(256)));
+      out.push_back(maker.byte());
     }
     // The built-in layouts: an entry size below 4 would end the list.
     appendWord(out, static_cast<std::uint32_t>(definition.framed()
